The end-to-end VMC test promises an open mouth, but it reads the mouth morph only after the release, where it expects zero. A mouth that never opens would pass. The test also ends once the sender falls silent, so nothing here shows that a sender that comes back takes the model again while the receiver keeps running. Please check that the mouth is open while the stream is live. Then let the sender return after the release, and check that the arm and the mouth follow it again without another F5.

The sender thread sends two things in every bundle: a LeftUpperArm rotation and the blend value A at 1.0. The arm is checked while the stream is live, through elbowAboveShoulder and the pixel difference in the leftArm rectangle. The mouth is read once, into mouthAfter, and that read happens after sender.join() and the wait for the hand-back. Its only expectation is that it equals 0.0f, with the message that the mouth closes with the release.

That expectation cannot tell a mouth that closes from a mouth that never opens. Suppose blend values stop reaching the あ morph. Its weight then stays at 0 during the stream, mouthAfter is 0, and EXPECT_EQ(mouthAfter, 0.0f) passes. With a reading taken during the stream and expected to be above 0.5, the same fault gives 0 > 0.5, which fails. In the healthy case the sent 1.0 should probably arrive at the morph as a value close to the blend weight, so 0.5 leaves ample room.

The second gap is the return of the sender. VmcCharacter documents that a silent sender hands the model back to its idle motion, and that the sender takes it again the same way. The test covers the first half only: it sets sending to false, joins the thread and takes its last readings. If the character stayed released for good, this test would still pass. Apps that pause and continue are an ordinary case, and the receiver is meant to keep listening through the pause.

I extend the existing test and do not add a second one. The return only means something after a completed release, and this test already reaches that state. A separate test would have to open another window, load the scene, press F5, stream and wait for the release before it got to its own subject. The test's name stays as it is, since anything that selects tests by name may depend on it, and the opening comment of the file now mentions the silence and the second stream.

Both streams must send the same thing, otherwise a difference between them could come from the data. I therefore move the thread body into a small function, startSender, which takes the port and the atomic flag and returns the std::thread. The quaternion, the A value and the 16667us period stay the same. The lambda captures the flag by reference through the reference parameter, so it refers to the test's own sending variable. That variable is declared before the thread and outlives it, because both streams are joined before the test ends.

Timing needs care, because the received pose is eased in. kBlendMs is 1000, and the first readings come after a fixed wait of 1000 ms, so the weight may still be a little short of 1 there. The comment at the release already warns that frames come late on a loaded machine. I do not want the mouth check to depend on that, so waitForFullPose polls the character's weight in steps of 100 ms until it reaches 0.95, for at most 100 steps. It gives up silently, and the expectations that follow then report what is wrong.

The raised frame and elbowAboveShoulder keep their place directly after the fixed wait, so the existing arm checks see what they see today. The extra wait comes after them and before the first mouth reading. The morph lookup moves into a lambda called mouth, next to the existing y lambda, because it is now needed three times: during the first stream, after the release and during the second stream. It performs the same lookup that mouthAfter performs today.

For the second stream, the flag has to be true again before the new thread starts, because the loop tests it first and would otherwise end at once. The old thread is already joined at that point, so assigning a new std::thread to sender is safe; assigning over a joinable thread would terminate the process. While the second thread runs I only collect values, and the expectations come after its join. No early return from a fatal assertion can then leave a running thread behind.

The checks for the return reuse limits that the first stream already meets: the elbow more than 1.0 above the shoulder, and more than 300 differing pixels in leftArm against the rest frame. The mouth uses the same 0.5 as in the first stream. I leave the narrower hand rectangle out of the second round. It is tuned to where the hand shows after the fixed wait, and the half-width arm area is less sensitive to a slightly different moment of the blend.

The cost is a somewhat longer test, since the second ease-in adds about the length of the blend, plus whatever the first wait still needs. No existing expectation is loosened or dropped, and mouthAfter is still read before the second stream begins, so its zero still describes the release. A character that never comes back would now leave the elbow in the idle pose, and the new elbow expectation should fail.

@@ -1,5 +1,6 @@
 // VMC through the whole app in one process: VMC chosen as the capture source, F5 on the main window starts the
-// receiver, a sender written with liblo streams at 60 Hz, and the main window's frames show the result.
+// receiver, a sender written with liblo streams at 60 Hz, falls silent and streams again, and the main window's
+// frames show the result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Streams a raised left arm and an open mouth to `port` at 60 Hz until `sending` turns false; the caller joins.
+std::thread startSender(int port, const std::atomic<bool>& sending) {
+    return std::thread([port, &sending] {
+        const float s = std::sqrt(0.5f);
+        auto next = std::chrono::steady_clock::now();
+        while (sending) {
+            sendLoBundle(port, {{"LeftUpperArm", {0.0f, 0.0f, -s, s}}}, {{"A", 1.0f}});
+            next += 16667us;
+            std::this_thread::sleep_until(next);
+        }
+    });
+}
+
+// Runs the window until the received pose has all but replaced the idle motion; gives up after about 10 s.
+void waitForFullPose(const vmc::VmcCharacter& character) {
+    for (int i = 0; i < 100 && character.weight() < 0.95f; ++i) QTest::qWait(100);
+}
 
 TEST(VmcEndToEndGlTest, F5StartsVmcAndTheRaisedArmAndOpenMouthShowThenReleaseToIdle) {
     QTemporaryDir dir;
@@ -63,15 +82,7 @@
     ASSERT_TRUE(kySolution()->vmcReceiver()->isRunning()) << "F5 did not start the VMC receiver";
 
     std::atomic<bool> sending{true};
-    std::thread sender([port, &sending] {
-        const float s = std::sqrt(0.5f);
-        auto next = std::chrono::steady_clock::now();
-        while (sending) {
-            sendLoBundle(port, {{"LeftUpperArm", {0.0f, 0.0f, -s, s}}}, {{"A", 1.0f}});
-            next += 16667us;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    std::thread sender = startSender(port, sending);
     QTest::qWait(1000);
     const QImage raised = window->grabFramebuffer();
     mmd::MMDModel& runtime = *model->m_mmdModel;
@@ -82,6 +93,13 @@
             .y;
     };
     const float elbowAboveShoulder = y("左ひじ") - y("左腕");
+    const auto mouth = [&runtime] {
+        return runtime.GetMorphManager()
+            ->GetMorph(static_cast<size_t>(runtime.GetMorphManager()->FindMorphIndex("あ")))
+            ->GetWeight();
+    };
+    waitForFullPose(*model->m_vmc);
+    const float mouthOpen = mouth();
     sending = false;
     sender.join();
     // The hand-back waits for the freeze and then eases; on a loaded machine frames come late, so wait for it.
@@ -89,11 +107,19 @@
     QTest::qWait(300);
     const QImage released = window->grabFramebuffer();
     const float weightAfter = model->m_vmc->weight();
-    const float mouthAfter = runtime.GetMorphManager()
-                                 ->GetMorph(static_cast<size_t>(runtime.GetMorphManager()->FindMorphIndex("あ")))
-                                 ->GetWeight();
+    const float mouthAfter = mouth();
+    // The receiver still runs, so a sender that comes back takes the model again without another F5.
+    sending = true;
+    sender = startSender(port, sending);
+    waitForFullPose(*model->m_vmc);
+    const QImage resumed = window->grabFramebuffer();
+    const float elbowResumed = y("左ひじ") - y("左腕");
+    const float mouthResumed = mouth();
+    sending = false;
+    sender.join();
 
     EXPECT_GT(elbowAboveShoulder, 1.0f) << "the left arm rises";
+    EXPECT_GT(mouthOpen, 0.5f) << "the mouth opens";
     // The model's left side is at +x, which the desktop camera shows on the right.
     const QRect leftArm(rest.width() / 2, 0, rest.width() / 2, rest.height() / 2);
     EXPECT_GT(differingPixels(rest, raised, leftArm), 300) << "the raised arm shows";
@@ -106,6 +132,9 @@
     // The idle motion and the hair keep moving, so "back" means far closer to the rest frame than the raised one.
     EXPECT_LT(differingPixels(rest, released, hand) * 4, raisedHand) << "back in the idle pose";
     EXPECT_EQ(mouthAfter, 0.0f) << "the mouth closes with the release";
+    EXPECT_GT(elbowResumed, 1.0f) << "the left arm rises again for the returning sender";
+    EXPECT_GT(differingPixels(rest, resumed, leftArm), 300) << "the arm raised again shows";
+    EXPECT_GT(mouthResumed, 0.5f) << "the mouth opens again";
 
     kySolution()->threadQuit();
     window->cleanup();
